When a part of a workbook's zip archive is encrypted, or is compressed with a method libzip does not support, reading it fails with "The file is damaged". The file may be perfectly sound, so the user goes looking for a better copy in vain. Reading such a part should say that the file is password-protected, or that its compression is not supported, and suggest what to do.

When `zip_fopen_index` returns null, `Read` always calls `Corrupt(name + " cannot be read")`, which throws a `FileError` of kind `Corrupt` whose text starts with "The file is damaged". libzip refuses to open an entry for several different reasons, though, and records the reason in the archive's error. A zip tool can encrypt individual entries with a password, and some tools compress with newer methods that a given libzip build may lack. Neither case means the bytes are wrong, yet the present line discards the reason and reports damage.

The simplest source for the distinction is the error code that libzip has just set, read through `zip_get_error` and `zip_error_code_zip`. I could instead test the encryption and compression fields of the `zip_stat_t` that `Read` already fills. Encryption would be easy to spot that way, but for compression I would have to know which methods this libzip build supports, and libzip already answers that by failing. The mapping goes into a small helper next to `Corrupt`, called `CannotOpen`, so that `Read` keeps its single-line check.

`ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the entry is encrypted: the first says that no password was given, the second that the cipher is not available. Both become `FileErrorKind::Encrypted`, which exists for password-protected workbooks. `ZIP_ER_COMPNOTSUPP` keeps the kind `Corrupt`, because that kind is described as a .xlsx whose parts cannot be read, and a new kind would have to be declared elsewhere. Only its message changes, so that it no longer claims damage. Every other code falls through to the old `Corrupt` call with the same text.

Take an archive whose `xl/workbook.xml` is encrypted with a zip password. Today `Read("xl/workbook.xml")` throws kind `Corrupt` with "The file is damaged: xl/workbook.xml cannot be read." With the helper it throws kind `Encrypted`, and the message says that the file is protected with a password and asks for the password to be removed. If the same part is instead compressed with a method that libzip lacks, the kind stays `Corrupt`, but the message says that the compression method is not supported and suggests saving the file again as a regular .xlsx workbook.

The size check still runs before the part is opened, so an oversized encrypted part is reported as too large, as it is now. Callers in the reader and the writer use `Read` and handle only a missing part, through an empty optional, and that result is unaffected. Any code that branches on `Corrupt` alone would now see `Encrypted` for locked parts, which still has to be checked. Tests should pin down the kind and the absence of "damaged" for an encrypted entry, the new text for an entry with an unsupported method, and the old message for an entry that fails to open for some other reason.

@@ -65,6 +65,27 @@
     throw FileError(FileErrorKind::Corrupt, "The file is damaged: " + why + ".");
 }
 
+// Reports a part that libzip has just refused to open. An encrypted part, or one compressed with a
+// method this libzip lacks, may be perfectly sound: calling it damaged would send a person looking
+// for a better copy, when the file only needs to be saved in another way.
+[[noreturn]] void CannotOpen(zip_t* archive, const std::string& name) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        // No password was given, or the cipher itself is unknown: encrypted either way.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            throw FileError(FileErrorKind::Encrypted,
+                            "The file is protected with a password: " + name +
+                                " is encrypted. Remove the password and open the file again.");
+        case ZIP_ER_COMPNOTSUPP:
+            throw FileError(FileErrorKind::Corrupt,
+                            "The file cannot be read: " + name +
+                                " is compressed with a method that is not supported. "
+                                "Save the file again as a regular .xlsx workbook.");
+        default:
+            Corrupt(name + " cannot be read");
+    }
+}
+
 }  // namespace
 
 ZipReader::ZipReader(const std::string& bytes) {
@@ -106,7 +127,7 @@
     // on the bytes actually inflated.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxPartBytes) Corrupt(name + " is too large");
     zip_file_t* f = zip_fopen_index(archive_, it->second, 0);
-    if (!f) Corrupt(name + " cannot be read");
+    if (!f) CannotOpen(archive_, name);
     std::string out;
     // The stated size is only a hint: read until the end, within the limit.
     out.reserve((st.valid & ZIP_STAT_SIZE) ? size_t(st.size) : 0);
